Pause, restart and home each run a four-second wait behind the same overlay, and nothing keeps these waits apart. A pause still waiting when restart or home is pressed lands later, removes the overlay and stops the clock the other wait needs. A second pause press pauses the game again after resume.

Make a restart or home take over a waiting pause, and ignore pause while one is waiting or open. Once restart or home has begun, it should hold: later restart, home, next or skip presses must not replace it, and the level-complete panel must not open. Clicks and pause/restart ad points stay per press.

The buttons here share two things, the overlay `Panel(3)` and the time scale. `pasue`, `ReStart` and `Home` each switch the overlay on and start a routine that waits four seconds of game time. None of the three checks whether another of these waits is already running, so two can overlap, and whichever ends first acts as if it were alone.

The worst overlap is a pause followed by a restart. Say pause is pressed at game time 0 and restart at 1. `ReStart` sets the time scale to 1, shows the overlay and starts `Dly_ReStart`, which is due at 5. At 4, `dlay_pasue` wakes, hides the overlay, opens `Panel(2)` and sets the time scale to 0. The game clock now stands at 4, so the restart does not arrive until something sets the clock running again. `Home` has the same problem, because `LoadDlyhome` also waits on game time.

The second overlap is a pause with itself. Two presses at 0 and 1 start two `dlay_pasue` routines. The first opens the pause panel at 4 and stops the clock. After `Resume` the clock runs again, and one game second later the second routine pauses the game without any new press. Pressing pause while the pause panel is open is also wrong: the overlay comes up, but its wait cannot advance at time scale 0.

Level completion has a related problem. `Dly_com` waits five seconds and then calls `on_GP_AD` and opens `Panel(0)` whatever else is going on. With completion at 0 and home at 2, the complete panel opens at 5 while the way to the menu is due at 6. A press on next in that last second goes through `NextOrSkip`, which raises `GlobalValues::Level` and reloads the gameplay scene, so the menu never comes, although `Home` has already cleared `IsMissionActive`.

The root cause is that no state says which transition is under way. I introduce that state in this file: a kind (none, pause, restart or home) and a ticket number identifying the routine that set it. A restart or home may replace a waiting pause, because leaving the scene makes the pause pointless. Nothing handled here replaces a restart or home. Today the earlier of those two also wins in practice, since both wait four seconds and the first scene load destroys the controller along with the other routine.

The state is held by a small scope object that lives inside the routine. Its constructor takes the next ticket and records the kind, and its destructor clears the state if the ticket is still the current one. I prefer this to clearing a flag by hand at the end of each routine. A routine also ends when its component's object is deactivated or destroyed, or when one of its steps throws, and a hand-cleared flag would then stay set and block the buttons. The destructor covers those endings as well as the normal one.

The ticket matters for the takeover. When a restart starts during a pause wait, the pause routine still wakes at 4, but it finds that its ticket is no longer current and returns before touching the overlay, the pause panel or the clock. Its destructor sees the same mismatch and leaves the restart's state alone. In the first example the overlay therefore stays up, the time scale stays at 1, and the scene reloads at 5.

`StopCoroutine` would be another way to cancel the pause, but it needs the handle of the running routine kept somewhere and cleared whenever that routine ends, and it still would not tell `pasue`, `NextOrSkip` or `Dly_com` what is going on. Moving the restart and home waits to `WaitForSecondsRealtime` would get them past a stopped clock, but the late pause would still remove the overlay and open its panel. It would also go against the file's stated rule that waits count game time.

For pause, the acceptance test is that no transition is running and `Panel(2)` is not active. In the two-press example only the press at 0 starts a wait, so the pause lands once at 4 and `Resume` is final. I test the panel rather than the time scale because the clock may be stopped for other reasons, such as the free-roam break, and I do not want to change what pause does there.

`ReStart` and `Home` begin with the same steps, so a file-local helper does them: it sets the time scale to 1, refuses if the scene is already being left, and otherwise shows the overlay. I keep the time scale call ahead of the refusal, so a repeated press still gets a stopped clock moving, as it does now. `Home` clears `IsMissionActive` only when it is accepted. Otherwise a home press during a restart would drop the mission from a level that is about to come back.

What accompanies a press stays the same. The click still sounds every time, and `ReStart` and `pasue` still call `on_pause_AD` every time. How often an ad actually appears is decided by the ad facade's own interval gate, so I see no reason to decide it here as well. For an accepted restart the order is also unchanged: click first, then the routine with its "11" log line, then the ad point.

`NextOrSkip` gets its check at the very top, before `GlobalValues::Level` changes, so a refused press leaves both the level and the mode alone. `Dly_com` gets its check right after the wait. The progress and score are written before that wait, so leaving early costs the player nothing except a panel that is about to disappear. `on_GP_AD` is skipped along with the panel, because that ad belongs to showing it.

The new state is static, so it outlasts a scene reload. A normal reload destroys the old controller and its routines, which clears it, but I also reset it in the existing new-run hook beside the other statics. The ticket counter is deliberately not reset. If a routine from an earlier run were freed late, a reused number could make its scope clear a newer transition, whereas a counter that only grows rules that out.

Tests should pin the overlaps by value. Pause at 0 and restart or home at 1 should keep the overlay up and the time scale at 1 at 4.5, and the scene should load soon after 5. Two pause presses followed by `Resume` should leave `Panel(2)` closed well past the second press's due time. Completion followed by home at 2 should never open `Panel(0)`, and next or skip during that wait should leave the level index as it was. A restart followed by home should reload the gameplay scene with `IsMissionActive` still set, and a plain pause, resume, pause sequence should work as before.

@@ -4,9 +4,13 @@
  * act through panels, the time scale and scene reloads: the selected mode and level live outside
  * the scene, so a reload comes back with whatever was written there before. Waits count game time,
  * so code that stops the clock does so after its wait, and code that leaves a pause restarts the
- * clock first.
+ * clock first. Pause, restart and home wait behind one overlay and share one transition state: a
+ * restart or home takes over a pause that is still waiting, and once either has begun, the other
+ * buttons here do not replace it.
  */
 #include "gameplay/GameManager.h"
+
+#include <cstdint>
 
 #include "ads/Adscaller.h"
 #include "ads/GameEvents.h"
@@ -22,12 +26,50 @@
 
 namespace QZ {
 
+namespace {
+
+// What the wait behind the transition overlay leads to.
+enum class Transition { None, Pause, Restart, Home };
+
+// The transition under way. The ticket names the routine that set it, so a routine whose
+// transition was taken over can tell.
+struct TransitionState {
+    Transition kind = Transition::None;
+    uint64_t ticket = 0;  // 0: no routine
+};
+TransitionState transition;
+// Only ever grows, also across runs: a scope freed late never matches a newer transition.
+uint64_t lastTicket = 0;
+
+// Held by a transition's routine while it lives. The destructor also runs when the routine is
+// stopped during its wait or fails, so the state cannot stay set without a routine behind it.
+class TransitionScope {
+  public:
+    explicit TransitionScope(Transition kind) : ticket_(++lastTicket) {
+        transition = {kind, ticket_};
+    }
+    ~TransitionScope() {
+        if (current()) transition = {};
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // False once a later transition has taken over.
+    bool current() const { return transition.ticket == ticket_; }
+
+  private:
+    const uint64_t ticket_;
+};
+
+}  // namespace
+
 eng::Ref<GameManager> GameManager::instance;
 bool GameManager::IsMissionActive = false;
 // Statics outlast a scene reload, so a new run has to reset them explicitly.
 static eng::NewRunHook resetGameManager([] {
     GameManager::instance = nullptr;
     GameManager::IsMissionActive = false;
+    transition = {};
 });
 
 namespace {
@@ -45,6 +87,22 @@
 bool InLevelMode() {
     return GlobalValues::SelectedMode == GameMode::Construction ||
            GlobalValues::SelectedMode == GameMode::Parking;
+}
+
+// A restart or the way home has begun; the scene goes away when its wait ends.
+bool Leaving() {
+    return transition.kind == Transition::Restart || transition.kind == Transition::Home;
+}
+
+// The common first step of restart and home. False when the scene is being left already; the
+// caller then starts no second wait.
+bool CoverForLeaving(const GameManager& gm) {
+    // The press may come while time stands still in the pause; without this the wait that
+    // follows would never end.
+    eng::E().time.SetTimeScale(1);
+    if (Leaving()) return false;
+    gm.Panel(3).SetActive(true);
+    return true;
 }
 
 GameMode NextMode(GameMode m) {
@@ -141,6 +199,9 @@
         nextLevelText->text = missionTexts[level];
     SendGameEvent("VRD8_LC");
     co_await eng::WaitForSeconds{5};
+    // Over the overlay the panel would offer a next level while the scene is on its way out.
+    // Progress and score are stored already.
+    if (Leaving()) co_return;
     if (Adscaller::instance) Adscaller::instance->on_GP_AD();
     Panel(0).SetActive(true);
 }
@@ -173,6 +234,11 @@
 }
 
 void GameManager::NextOrSkip(bool alwaysMoveMode) {
+    // A restart or the way home keeps the level it was pressed on.
+    if (Leaving()) {
+        PlayClick();
+        return;
+    }
     // With 15 levels, index 14 becomes 15 and wraps to 0. Next_Level then moves to the next mode
     // only when no mission is active, so a mission starts its list again; skip moves on
     // regardless.
@@ -190,16 +256,14 @@
 // --- restart, pause, resume, home ---
 
 void GameManager::ReStart() {
-    // A restart may come while time stands still in the pause; without this the wait in
-    // Dly_ReStart would never end.
-    eng::E().time.SetTimeScale(1);
-    Panel(3).SetActive(true);
-    PlayClick();
-    StartCoroutine(Dly_ReStart());
+    const bool accepted = CoverForLeaving(*this);
+    PlayClick();
+    if (accepted) StartCoroutine(Dly_ReStart());
     if (Adscaller::instance) Adscaller::instance->on_pause_AD();
 }
 
 eng::Routine GameManager::Dly_ReStart() {
+    TransitionScope scope(Transition::Restart);
     eng::Log("11");
     co_await eng::WaitForSeconds{4};
     eng::E().LoadScene(eng::E().activeSceneIndex());
@@ -208,13 +272,21 @@
 
 void GameManager::pasue() {
     if (Adscaller::instance) Adscaller::instance->on_pause_AD();
-    Panel(3).SetActive(true);
-    StartCoroutine(dlay_pasue());
+    // A running wait owns the overlay, and with the pause panel open the clock stands still, so
+    // a new wait would only leave the overlay up. In both cases the press starts nothing.
+    const bool accepted = transition.kind == Transition::None && !Panel(2).activeSelf();
+    if (accepted) {
+        Panel(3).SetActive(true);
+        StartCoroutine(dlay_pasue());
+    }
     PlayClick();
 }
 
 eng::Routine GameManager::dlay_pasue() {
+    TransitionScope scope(Transition::Pause);
     co_await eng::WaitForSeconds{4};
+    // A restart or home pressed during the wait now owns the overlay and needs the clock running.
+    if (!scope.current()) co_return;
     Panel(3).SetActive(false);
     Panel(2).SetActive(true);
     // Time stops only after the wait, which counts game time and could not finish at scale 0.
@@ -228,16 +300,16 @@
 }
 
 void GameManager::Home() {
-    eng::E().time.SetTimeScale(1);
-    Panel(3).SetActive(true);
+    const bool accepted = CoverForLeaving(*this);
     // Cleared here because the static would otherwise carry the mission into the next gameplay
-    // scene.
-    IsMissionActive = false;
-    PlayClick();
-    StartCoroutine(LoadDlyhome());
+    // scene. A restart that is already under way keeps its mission.
+    if (accepted) IsMissionActive = false;
+    PlayClick();
+    if (accepted) StartCoroutine(LoadDlyhome());
 }
 
 eng::Routine GameManager::LoadDlyhome() {
+    TransitionScope scope(Transition::Home);
     co_await eng::WaitForSeconds{4};
     eng::E().LoadScene("MainMenu");
 }
